The converter benchmarks accept any non-empty record, so a protocol's body that ends up stored as a raw signal, or a raw signal that some protocol explains, still yields a speed under the wrong name. Such a benchmark should end with an error saying what happened instead of reporting a figure, as should a body that does not convert, so that the published numbers describe the path they name.

Convert looks at a single property of the result: whether its first character is the terminator. That catches a body the converter rejects, but it says nothing about how the body was converted. The benchmarks are named after a path, either "ConvertCode/" plus def.name or one of the three raw_ names, and those two kinds of conversion do different work. If a timing tolerance in the converter moves and a rendered body no longer decodes, the converter can probably still store it as a raw signal. The benchmark then quietly measures that instead.

The record already says which path was taken. It starts with the code id in upper-case hex, and ids whose first byte is kFirstRawId (0x80) or above are raw signals. Suppose a protocol's body produces a record starting with "80". Today its first character is '8', so the check passes and items per second are reported under the protocol's name. With the new check the byte reads as 128, which makes the record raw while Path::kProtocol was expected, and the benchmark ends with an error. Conversely, if raw_jitter produced a record starting with "05", it is accepted today. Afterwards 5 is below 128 while Path::kRaw was expected, so it is an error too.

I considered comparing the first byte with def.id for the protocol benchmarks, which would be stricter. However, the body text holds durations and pauses but no carrier, and a definition with carrierDecides set differs from a later one only in its carrier. Such a body can legitimately come back under the other protocol's id, so an exact comparison would reject good conversions. Separating protocol from raw is what the benchmark names need, and it follows directly from the documented id ranges.

The check belongs before the timed loop. The body is the same in every iteration, so one conversion up front settles the question, and parsing the id inside the loop would add its cost to the figure. It also tidies the existing failure case: SkipWithError does not leave a range-based for loop by itself, and the present code has no break after it, so the remaining iterations would still run. Returning before the loop starts avoids that. The price is one extra untimed conversion per call of Convert, which also keeps any first-call setup in the converter out of the measurement. SetItemsProcessed still counts only the timed iterations.

Every registration has to state its expected path, so the protocol loop passes Path::kProtocol and the three raw signals pass Path::kRaw. The benchmark names and bodies stay as they are. A run should confirm that every registered benchmark still reports a figure; one that now shows an error was measuring the wrong path before. Swapping the expected path of one registration temporarily should produce the matching message, and an empty body should still give "the body did not convert".

@@ -14,12 +14,27 @@
 
 namespace {
 
-void Convert(benchmark::State& state, const std::string& body) {
+// The path a body is meant to take through the converter; the first byte of the record's code
+// id tells which one it took.
+enum class Path { kProtocol, kRaw };
+
+void Convert(benchmark::State& state, const std::string& body, Path path) {
+    // Every iteration converts the same body, so one look at its record, outside the timed
+    // loop, is enough.
+    const char* record = ConvertCode(body.c_str(), QUORVEL_MODE);
+    if (record[0] == '\0') {
+        state.SkipWithError("the body did not convert");
+        return;
+    }
+    const bool raw = std::stoul(std::string(record, 2), nullptr, 16) >= quorvel::kFirstRawId;
+    if (raw != (path == Path::kRaw)) {
+        state.SkipWithError(raw ? "the protocol's body became a raw record"
+                                : "the raw signal was taken for a protocol");
+        return;
+    }
     for (auto _ : state) {
         const char* result = ConvertCode(body.c_str(), QUORVEL_MODE);
         benchmark::DoNotOptimize(result);
-        if (result[0] == '\0')
-            state.SkipWithError("the body did not convert");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,11 +94,13 @@
         params[quorvel::Param::kM] = 0xAA & def.MaxValue(quorvel::Param::kM);
         params[quorvel::Param::kN] = 0x5A & def.MaxValue(quorvel::Param::kN);
         const std::string body = quorvel::FormatBody(quorvel::Render(def, params, 1).durations);
-        benchmark::RegisterBenchmark(("ConvertCode/" + def.name).c_str(), Convert, body);
+        benchmark::RegisterBenchmark(("ConvertCode/" + def.name).c_str(), Convert, body,
+                                     Path::kProtocol);
     }
-    benchmark::RegisterBenchmark("ConvertCode/raw_clean", Convert, UnknownBody(0));
-    benchmark::RegisterBenchmark("ConvertCode/raw_jitter", Convert, UnknownBody(40));
-    benchmark::RegisterBenchmark("ConvertCode/raw_weak_receiver", Convert, ReceivedUnknownBody());
+    benchmark::RegisterBenchmark("ConvertCode/raw_clean", Convert, UnknownBody(0), Path::kRaw);
+    benchmark::RegisterBenchmark("ConvertCode/raw_jitter", Convert, UnknownBody(40), Path::kRaw);
+    benchmark::RegisterBenchmark("ConvertCode/raw_weak_receiver", Convert, ReceivedUnknownBody(),
+                                 Path::kRaw);
 }
 
 }  // namespace
